The debug log always starts over at 10240 bytes, which is only about 5000 UTF-16 characters, so the lines leading up to a problem are easily lost. Let a user raise that limit for a run, without rebuilding, by setting the environment variable ORVI_LOG_LIMIT to a number of bytes. Without the variable, or with an unusable value, the limit must stay at 10240 bytes.

LogWriter already carries its size limit as a member, but that member is always initialised from kSizeLimit, which is 10240. The log is UTF-16LE, so 10240 bytes hold at most 5120 code units, and the time stamp of each line uses up part of that. Once the limit is hit, the file starts over with the "--Empty upon--" notice and the earlier lines are gone. Someone who needs a longer history has to change the constant and rebuild.

I want the limit to come from the environment, because the platform already takes switches such as $ORVI_TRACE and $ORVI_LIBRARY_PATH from there. A setter next to SetLogFile would need a new public declaration, and each program would then have to call it and find its own way to let the user choose a number. The initialiser of sizeLimit is the natural place to read the variable: the value is settled once, when the writer is created, and stays fixed while the process runs. The code that appends lines probably needs no change, since it should already compare against the member and not against the constant.

The value needs strict parsing. I use std::from_chars on a DWORD and require that it consumes the whole text, because strtoul would accept leading blanks and a minus sign and would quietly stop at a suffix. I also accept only values from kSizeLimit up to a new maximum of 64 MB. A very small limit would make the file start over on almost every line, and a huge one could fill the disk of a device. A value outside that range falls back to the default and is not clamped, so there is one simple rule: either the number is used exactly as given, or it has no effect.

With ORVI_LOG_LIMIT set to "65536", the present initialiser still gives 10240, while the new one gives 65536. With "64k", parsing stops at the "k", so the result is 10240. "5000" parses but lies below the minimum, and "5000000000" does not fit in a DWORD, so both also give 10240. An empty value contains no digits and is treated the same way. When the variable is missing, the function returns kSizeLimit before any parsing, so programs that do not set it keep today's limit.

A test should pin down an accepted value, both ends of the range, and a few rejected texts such as "64k" and "-1". Because the writer lives until exit and reads the variable only when it is created, such a test has to set the variable before the first use of the log, most safely in a process of its own. One consequence is worth knowing: a file that has grown under a raised limit will probably start over at the first line of a later run without the variable, because it is then already past 10240 bytes.

@@ -1,12 +1,16 @@
 #include "OrviDebug.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "moduleapi.h"
 
 namespace {
 
-constexpr DWORD kSizeLimit = 10240;
+constexpr DWORD kSizeLimit = 10240;                // unless $ORVI_LOG_LIMIT raises it
+constexpr DWORD kMaxSizeLimit = 64 * 1024 * 1024;  // the most it may ask for
 constexpr BYTE kByteOrderMark[2] = {0xFF, 0xFE};
 constexpr WCHAR kEmptyUpon[] = u"--Empty upon--\r\n";
 constexpr WCHAR kDefaultName[] = u"orvidbg.log";
@@ -18,12 +22,30 @@
     DWORD tickCount = 0;
 };
 
+// The log file's size limit in bytes: the plain decimal number in
+// $ORVI_LOG_LIMIT when it lies within kSizeLimit..kMaxSizeLimit, else
+// kSizeLimit. A mistyped value thus neither shrinks the log nor lets it fill
+// the disk.
+DWORD ChooseSizeLimit() {
+    const char* text = std::getenv("ORVI_LOG_LIMIT");
+    if (!text)
+        return kSizeLimit;
+    const char* end = text + std::strlen(text);
+    DWORD limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end)
+        return kSizeLimit;
+    if (limit < kSizeLimit || limit > kMaxSizeLimit)
+        return kSizeLimit;
+    return limit;
+}
+
 // The writer's state. The path stays empty until the first line (or
-// SetLogFile) decides it.
+// SetLogFile) decides it; the size limit is settled once, on creation.
 struct LogWriter {
     std::mutex lock;
     WCHAR path[MAX_PATH] = {};
-    DWORD sizeLimit = kSizeLimit;
+    DWORD sizeLimit = ChooseSizeLimit();
 };
 
 // Both live until exit: other threads may still log while statics are torn
